The CopyFields tests leave several parts of its contract unchecked. They never copy an object whose class inherits saved fields, nor one whose field sits in a base class on one side only. Nothing shows what happens to sub-objects the live object already held, or whether its containers are separate from the loaded ones. Mismatched fields are tried in one direction, and refusal only with an unregistered source. Please cover these cases, including a class that merely derives from a registered one, because a slip here would silently corrupt live state after loading. CopyFields itself should not change.

CopyFields promises that each saved field of the loaded object goes into the live object wherever the live class has a saved field of the same name and type, and that it throws SerialError when either class is unregistered. The opening comment of these tests describes hand-built sources that try mismatched fields and an unregistered class. That is a narrow part of the promise, and I want the tests to follow the whole of it.

The largest hole is inheritance. The four local classes that the constructor registers are Room, Door, LiveStats and LoadedStats, and none of them has a saved base of its own. A copy that walked only a class's own table would therefore satisfy tests built on them. The shared model already offers BreakdownStop, which adds brokenPart to the code and machine of StopReason, so it is the natural subject.

For a concrete input, take a loaded BreakdownStop with code 7, a link to a machine and brokenPart "belt", copied into a blank one. A copy that forgot base fields would leave code at 0 and the machine link empty while still moving "belt". Today no check would notice. With the new case, code has to be 7 and machine has to lock to the same object.

The same test then copies a plain StopReason with code 3 and no machine into that live object. The expected result is code 3, an expired machine link and brokenPart still "belt". That pins two different things at once: a blank field that the source does have overwrites, while a field that the source class lacks is left alone. Registering BreakdownStop registers its saved base as well, so the plain StopReason is accepted without further setup.

Inheritance raises a subtler question: what if the same name and type live at different levels of the two hierarchies? Saved classes do get a base split off over time, so a field can move from one table to another while keeping its name. Matching is by name and type, so the level should not matter. It does matter to whoever computes the member's address, because the source object must be read through its own class and not through the target's.

To test that I need a class the shared model does not have, so I introduce FlatStop beside the other local records. It holds brokenPart, code and machine in a single table directly under Saved. I put brokenPart first on purpose, so its members are laid out in a different order from those of BreakdownStop. If the copy applied the target's member pointer to the source, the values would very likely come out wrong.

I considered putting such a class into the shared model instead. It serves only this question, though, and the model is there for other serialisation tests too, so a local class is the smaller step. It also sits well next to LiveStats and LoadedStats, which exist for the same kind of comparison. The copy runs in both directions, first from the flat form into the split one, then back with code 8, "gear" and a cleared machine link.

The mismatched record test has a similar one-sidedness. It ends with live.level at 5 and live.name still "kept". I extend it by setting live.level to 6 and copying live into loaded. The result must be level 6, name still 77 and extra still "dropped". Here name exists on both sides with different types, and extra has no counterpart at all, so both reasons for skipping a field are exercised from the other side.

Next is what the live object held before the copy. A live Machine that owns a model and two stop reasons receives a loaded one with no model and a single stop reason. The right outcome is a null model, a list of exactly one entry that is the loaded object, and all three earlier sub-objects destroyed. A copy that skipped blank links or appended to lists would fail. Weak pointers taken beforehand show the release without adding owners.

The copy is shallow, but shallow has a precise meaning here. The vector and dictionary members are values, so the live object should get its own containers, while the objects behind the shared pointers are the same ones. I check both halves. After the copy I pop a machine, clear the message queue and append to a counter list on the live side, and the loaded workshop must still have 2 machines, 2 queued messages and 2 numbers under "sold".

Then I set the level of the remaining live machine to 9 and expect the loaded workshop's first machine to show 9 as well. Without that last check, a deep copy would pass the container half, and the promise that sub-objects are taken over would be missing from this test. MakeWorkshop supplies the graph, and no write or read is needed because the question is only about the copy itself.

The refusal test uses an unregistered source and a registered LiveStats target. I swap them as well, because the contract names either object. I also add StrangerStats, which derives from LiveStats and is not registered. Lookup goes by the dynamic class, so the registered base must not stand in for it. A fallback to the base would copy level 5 into live, whereas the expected result is a SerialError and live.level still 0.

I deliberately leave out a few tempting checks. Whether a copy runs OnDeserialized is not stated by the contract, so a test would be fixing an accident. Comparing the written bytes of both workshops would cover more fields in one line, but it would rest on the writer's numbering and give a poor message on failure. Explicit fields say directly what went wrong.

Two small things follow from this. The constructor has to register FlatStop, since an unregistered class would turn the hierarchy test into another refusal. The opening comment counts four local classes and lists what the hand-built cases try, so both statements need to match the wider set. Nothing in CopyFields changes, and the new expectations follow from its documented contract and from ordinary assignment of the members.

@@ -1,9 +1,10 @@
 /*
  * Checks CopyFields, which puts the saved fields of one object into another that already exists.
- * The fixture holds one registry with the shared model and four local classes. The graph tests
+ * The fixture holds one registry with the shared model and five local classes. The graph tests
  * write an object, read it back and copy the loaded root into a live one, then in two cases drop
- * the loaded root to see what the live one owns by itself. The other tests build the source by
- * hand to try mismatched fields and an unregistered class.
+ * the loaded root to see what the live one owns by itself. The other tests copy between objects
+ * made in memory to try mismatched fields, fields of a base class, what the live object held
+ * before, containers, and unregistered classes on either side.
  */
 #include "engine/serial/FieldCopy.h"
 
@@ -57,6 +58,18 @@
         SAVED_FIELD(LoadedStats, extra));
 };
 
+// The fields of BreakdownStop in a single table, as if StopReason had been split off later. The
+// order differs too, so a member read through the wrong class would not give the right value.
+struct FlatStop : Saved {
+    std::string brokenPart;
+    std::int32_t code = 0;
+    std::weak_ptr<Machine> machine;
+    static constexpr auto Fields = SAVED_TABLE(FlatStop, Saved,
+        SAVED_FIELD(FlatStop, brokenPart),
+        SAVED_FIELD(FlatStop, code),
+        SAVED_FIELD(FlatStop, machine));
+};
+
 class FieldCopyTest : public ::testing::Test {
 protected:
     FieldCopyTest() {
@@ -65,6 +78,7 @@
         registry_.Register<Door>();
         registry_.Register<LiveStats>();
         registry_.Register<LoadedStats>();
+        registry_.Register<FlatStop>();
     }
 
     Registry registry_;
@@ -102,6 +116,12 @@
     EXPECT_EQ(live.name, "kept");
     EXPECT_EQ(live.speed, 2.5f);
     EXPECT_EQ(live.cache, "kept too");
+    // The other way round: name differs in type again, and extra has no counterpart to take from.
+    live.level = 6;
+    CopyFields(registry_, live, loaded);
+    EXPECT_EQ(loaded.level, 6);
+    EXPECT_EQ(loaded.name, 77);
+    EXPECT_EQ(loaded.extra, "dropped");
 }
 
 TEST_F(FieldCopyTest, RefusesUnregisteredClasses) {
@@ -110,6 +130,13 @@
     Stranger stranger;
     LiveStats live;
     EXPECT_THROW(CopyFields(registry_, stranger, live), SerialError);
+    EXPECT_THROW(CopyFields(registry_, live, stranger), SerialError) << "the target's class counts as well";
+    // Its base is registered, but the class itself is not, and the base must not stand in for it.
+    struct StrangerStats : LiveStats {};
+    StrangerStats derived;
+    derived.level = 5;
+    EXPECT_THROW(CopyFields(registry_, derived, live), SerialError);
+    EXPECT_EQ(live.level, 0) << "a refused copy changes nothing";
 }
 
 TEST_F(FieldCopyTest, TheCopiedGraphNeitherLeaksNorDangles) {
@@ -130,6 +157,77 @@
     EXPECT_EQ(live->machines[1]->stopReasons[0]->machine.lock(), live->machines[1]);
     live.reset();
     for (const auto& observer : observers) EXPECT_TRUE(observer.expired()) << "a cycle kept the graph alive";
+}
+
+TEST_F(FieldCopyTest, FieldsOfABaseClassAreCopiedToo) {
+    const auto machine = std::make_shared<Machine>();
+    BreakdownStop loaded;
+    loaded.code = 7;
+    loaded.machine = machine;
+    loaded.brokenPart = "belt";
+    BreakdownStop live;
+    CopyFields(registry_, loaded, live);
+    EXPECT_EQ(live.code, 7);
+    EXPECT_EQ(live.machine.lock(), machine);
+    EXPECT_EQ(live.brokenPart, "belt");
+
+    // A plain StopReason has the base's fields alone: they are replaced, blank ones included.
+    StopReason plain;
+    plain.code = 3;
+    CopyFields(registry_, plain, live);
+    EXPECT_EQ(live.code, 3);
+    EXPECT_TRUE(live.machine.expired());
+    EXPECT_EQ(live.brokenPart, "belt") << "a field the loaded class lacks is left alone";
+}
+
+TEST_F(FieldCopyTest, AFieldMatchesAtAnyLevelOfTheHierarchy) {
+    const auto machine = std::make_shared<Machine>();
+    FlatStop flat;
+    flat.brokenPart = "belt";
+    flat.code = 7;
+    flat.machine = machine;
+    BreakdownStop split;
+    CopyFields(registry_, flat, split);
+    EXPECT_EQ(split.brokenPart, "belt");
+    EXPECT_EQ(split.code, 7);
+    EXPECT_EQ(split.machine.lock(), machine);
+
+    split.brokenPart = "gear";
+    split.code = 8;
+    split.machine.reset();
+    CopyFields(registry_, split, flat);
+    EXPECT_EQ(flat.brokenPart, "gear");
+    EXPECT_EQ(flat.code, 8);
+    EXPECT_TRUE(flat.machine.expired());
+}
+
+TEST_F(FieldCopyTest, TheLiveObjectLetsGoOfWhatItHeldBefore) {
+    Machine live;
+    live.model = std::make_shared<Model>();
+    live.stopReasons = {std::make_shared<StopReason>(), std::make_shared<BreakdownStop>()};
+    const std::vector<std::weak_ptr<Saved>> before = {live.model, live.stopReasons[0], live.stopReasons[1]};
+    Machine loaded;
+    loaded.stopReasons.push_back(std::make_shared<StopReason>());
+    CopyFields(registry_, loaded, live);
+    EXPECT_EQ(live.model, nullptr) << "a blank link clears the live one";
+    ASSERT_EQ(live.stopReasons.size(), 1u) << "a list is replaced, not appended to";
+    EXPECT_EQ(live.stopReasons[0], loaded.stopReasons[0]);
+    for (const auto& observer : before) EXPECT_TRUE(observer.expired());
+}
+
+TEST_F(FieldCopyTest, ContainersAreSeparateButTheirObjectsAreShared) {
+    const auto loaded = MakeWorkshop();
+    loaded->counters.Add("sold", {1, 2});
+    Workshop live;
+    CopyFields(registry_, *loaded, live);
+    live.machines.pop_back();
+    live.messageQueue.Clear();
+    live.counters["sold"].push_back(3);
+    EXPECT_EQ(loaded->machines.size(), 2u);
+    EXPECT_EQ(loaded->messageQueue.Count(), 2u);
+    EXPECT_EQ(loaded->counters.At("sold").size(), 2u);
+    live.machines[0]->level = 9;
+    EXPECT_EQ(loaded->machines[0]->level, 9);
 }
 
 TEST_F(FieldCopyTest, ABackLinkToTheLoadedRootExpiresWithIt) {
